A help map can only assign topics to context numbers one at a time. A dialog whose controls occupy a run of numbers needs one entry per number, and any number the author forgets opens the default topic. Let a key under "contexts" in map.json also name an inclusive range, written like "1000-1099", so that one entry covers the run. A number with its own entry must keep that topic even inside a range, and where ranges overlap the narrower one should win. Keys that are neither a number nor a proper range stay ignored.

The contexts object in map.json ties a context number to a topic, and at present each key stands for exactly one number. The loop in open passes the key to std::from_chars and keeps the entry only when parsing ends at the last character of the key and the topic is a string. Everything else is skipped silently, which includes a key such as "1000-1099".

That is tedious for the usual shape of context numbers. A dialog probably has a block of numbers for its controls, and most of those controls share one page of help. The author has to repeat the same topic for each number, and a forgotten number is not noticed, because topicOf answers with m_defaultTopic. The viewer asks topicOf whenever it has a context number, so the user lands on the start page instead of the page for the dialog.

Take a map with the single entry "1000-1099" pointing to "topics/dialogs.html", and the default topic "index.html". Today from_chars reads 1000 from the key and stops at the '-', so end is not the end of the key and the entry is dropped. topicOf(1042) then finds nothing in m_contexts and returns "index.html". With ranges understood, the entry is kept with the ends 1000 and 1099, and topicOf(1042) returns "topics/dialogs.html". topicOf(1100) still returns "index.html", because the last number is 1099.

The obvious shortcut is to expand each range into m_contexts while loading, which would leave topicOf alone. I reject it for two reasons. The first is size: a key such as "0-2147483647" is a legitimate way to say "every non-negative number", and expanding it would create over two billion map nodes.

The second reason is precedence. The JSON library iterates an object in sorted key order by default, so "1000" comes before "1000-1099". Expansion with plain assignment would let the range overwrite the topic that the author gave to 1000 specifically. Avoiding that would take a second pass or a check on each insertion, whereas storing ranges separately lets topicOf look at single numbers first.

The ranges need a place to live. HelpFile itself is declared in the header, but HelpFile::Archive is defined here, and every opened file gets an Archive before the map is read. I keep a vector of ranges there, so the class declaration does not change. Archive then holds a little more than the zip handle, and its comment has to say so.

Overlapping ranges need a rule, and "the first one in the file" is not available, because the sorted iteration loses the written order. The narrower range winning is what an author means by a general page for a module and a special page for part of it. With "1000-1999" for a general page and "1500-1509" for printing, the distances between the ends are 999 and 9, so topicOf(1505) gives the printing page and topicOf(1600) gives the general one. If 1505 also has an entry of its own, that entry wins over both.

Two ranges of equal width can overlap as well, for example "10-20" and "15-25". I let the one that starts higher win, so 17 belongs to "15-25". The choice is arbitrary, but it makes the result depend on the numbers and not on how the keys sort as text. A stable sort also keeps the outcome defined when the same range is spelled twice, as "1-5" and "01-05".

I sort the ranges once at the end of open and let topicOf take the first range that contains the number. The alternative is to search for the narrowest match on each lookup, but that would put the precedence rule into the lookup loop. A linear scan is fine here, since a map probably has few ranges and a lookup happens when somebody opens help.

The width has to be computed in 64 bits. The ends are std::int32_t, and the distance from -2147483648 to 2147483647 is 4294967295, which overflows a 32-bit subtraction. Widening one operand before subtracting avoids that. The containment test uses only comparisons, so it has no such problem.

Negative numbers need care in the range syntax, because today "-5" is a valid key for the number -5. I try the whole key as a single number first, so that key keeps its meaning. For a range, the search for the separator starts at the second character, which leaves a leading '-' to the first number. "-20--10" therefore splits into "-20" and "-10", since the first '-' after the start is the separator and the next one is a sign.

Malformed keys should be treated as they are now: skipped, with the rest of the map still loaded. Both ends go through the same strict parsing as a single number, so "1000-", "1000-10x9" and an end beyond the int32 limits name no range. A backwards range such as "1099-1000" is skipped too, because swapping the ends would guess at what may be a typing mistake. A range of one number, "7-7", is valid. To share the strict parsing, I move the from_chars check into a small function that returns an optional, and the topic.is_string() check moves to the top of the loop so that it applies to both forms.

Maps without range keys must behave as before. The single-number lookup still comes first in topicOf, and with an empty vector the search reaches its end and gives m_defaultTopic. The tests already expect a mapped 1000 to give "topics/new.html" and 42 to give "index.html", and neither path changes for a map of plain numbers. What can differ is a map that already contains a key like "10-20": it is ignored today and takes effect afterwards, which is exactly what is wanted.

A test should pin down both ends of a range and the numbers just outside them, a single entry inside a range, nested ranges, and two overlapping ranges of equal width. It should also cover the negative range and check that a reversed or half-written range leaves the default topic in place while valid entries beside it still work. A range across all int32 values together with a narrow one would guard the 64-bit width, since an overflow there would probably put the wide range first.

@@ -4,15 +4,39 @@
 #include <zip.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace horalux::desktop {
 
-// Owns the libzip handle; zip_discard closes the archive without writing anything back.
+// Owns the libzip handle; zip_discard closes the archive without writing anything back. It also keeps
+// the context ranges read from the archive's map.json.
 struct HelpFile::Archive {
+    // A run of context numbers that share one topic; first and last both belong to it.
+    struct ContextRange {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        std::string topic;
+
+        bool contains(std::int32_t id) const { return first <= id && id <= last; }
+
+        // The narrower range goes first, and of two equally wide ones the one that starts higher.
+        bool precedes(const ContextRange& other) const {
+            // 64 bits, because the distance between two int32 ends may not fit an int32.
+            const auto width = std::int64_t{last} - first;
+            const auto otherWidth = std::int64_t{other.last} - other.first;
+            return width != otherWidth ? width < otherWidth : first > other.first;
+        }
+    };
+
     zip_t* zip = nullptr;
+    // Sorted by ContextRange::precedes once the map is read, so the first match is the right one.
+    std::vector<ContextRange> ranges;
+
     ~Archive() {
         if (zip != nullptr) {
             zip_discard(zip);
@@ -51,6 +75,34 @@
     return joined;
 }
 
+// The int32 that the whole text spells in decimal; none for "", "12a" or "99999999999".
+std::optional<std::int32_t> parsedNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "1000-1099" -> {1000, 1099}; none when an end is missing or no int32, or when the range runs
+// backwards.
+std::optional<std::pair<std::int32_t, std::int32_t>> parsedRange(std::string_view key) {
+    // A '-' in front is the sign of the first number, so the separator is searched behind it:
+    // "-20--10" gives {-20, -10}.
+    const auto separator = key.find('-', 1);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parsedNumber(key.substr(0, separator));
+    const auto last = parsedNumber(key.substr(separator + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 HelpFile::~HelpFile() = default;
@@ -77,13 +129,19 @@
         file->m_title = json.value("title", std::string("Help"));
         file->m_defaultTopic = json.value("default", std::string("index.html"));
         if (json.contains("contexts") && json["contexts"].is_object()) {
-            // JSON keys are strings, so each is kept only when the whole key parses as an int32
-            // and its topic is a string; "12a" or "99999999999" are skipped.
+            // JSON keys are strings, so each is kept only when the whole key parses as an int32 or
+            // as a range of them ("1000-1099") and its topic is a string; "12a", "99999999999" or
+            // "1099-1000" are skipped.
             for (const auto& [number, topic] : json["contexts"].items()) {
-                std::int32_t id = 0;
-                const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), id);
-                if (code == std::errc{} && end == number.data() + number.size() && topic.is_string()) {
-                    file->m_contexts[id] = topic.get<std::string>();
+                if (!topic.is_string()) {
+                    continue;
+                }
+                // The single number is tried first, so "-5" stays a number.
+                if (const auto id = parsedNumber(number)) {
+                    file->m_contexts[*id] = topic.get<std::string>();
+                } else if (const auto range = parsedRange(number)) {
+                    file->m_archive->ranges.push_back(
+                        {range->first, range->second, topic.get<std::string>()});
                 }
             }
         }
@@ -91,12 +149,22 @@
         // Malformed JSON rejects the whole file.
         return nullptr;
     }
+    auto& ranges = file->m_archive->ranges;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto& a, const auto& b) { return a.precedes(b); });
     return file;
 }
 
+// A number's own entry wins over the ranges that contain it.
 std::string HelpFile::topicOf(std::int32_t contextId) const {
     const auto found = m_contexts.find(contextId);
-    return found == m_contexts.end() ? m_defaultTopic : found->second;
+    if (found != m_contexts.end()) {
+        return found->second;
+    }
+    const auto& ranges = m_archive->ranges;
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [contextId](const auto& r) { return r.contains(contextId); });
+    return range == ranges.end() ? m_defaultTopic : range->topic;
 }
 
 std::optional<std::string> HelpFile::read(const std::string& path) const {
